A version.dat can name just one target today, because its target value is compared as a whole with the running program's target. One updater that runs on several processors therefore cannot be announced to all of them in one file. The target value should also accept several targets separated by commas, and a program on any of them should be offered the release, with its own target in the manifest it gets back. A list with an empty, misshapen or repeated entry should read as malformed. When written, a list should lose stray blanks, empty entries and repeats. Single targets must behave as before.

The place where a release is matched to the machine is one comparison in the chain of faults: `manifest->target != target` sets `ManifestFault::OtherTarget`. Both sides are complete strings, so the file can be meant for exactly one combination of operating system and processor. `parseFields()` fills `manifest.target` with the UTF-8 text of the field and does nothing else with it. The single-target limit therefore comes from that comparison and not from the format.

The limit matters when one updater really does run on more than one target. A release has one size and one sha256, and these can describe such an updater perfectly well. Only the target line stands in the way. The maker has to choose which processor gets the offer, or keep a separate version.dat for each one even though everything else in those files is the same.

Take a file whose line is `target=linux-x86_64,linux-i386`, read by a program whose target is `linux-i386`. Assume that the first line and the product are right, that the version is newer and that the minimum is met. Today the string `linux-x86_64,linux-i386` differs from `linux-i386`, so the fault is `OtherTarget`. With lists understood, the value splits into two targets, the second one equals `linux-i386`, and the fault is `None`.

I considered a separate key for further targets, since `parseFields()` never reads keys beyond its required ones. An installed program would then ignore the extra key and go on matching the plain target line. That is attractive, but it leaves two places that state where the updater runs, and `ReleaseManifest` has a single `target` string to hold the answer. `manifestText()` could not write the second key from that struct either. A list inside the existing value fits the struct as it is.

The list does have a cost that the maker must know about. A program already installed compares the whole value, so it answers `OtherTarget` to a list and is offered nothing. That is a safe failure, but it means that lists are useful only once the installed programs can read them. Until then a release should keep a single target, and that form has to go on working exactly as it does now.

For that reason a value without a comma takes its own path. `targetsOf()` returns it as the one target, without looking at its shape. An empty or odd single value therefore still passes `parseFields()` as far as the target is concerned and still ends in `OtherTarget` when it does not match. I do not want stricter rules for lists to change which fault an ordinary file reports.

Inside a list I do want strict rules. `fieldsOf()` is described as splitting the text and `parseFields()` as checking it, and a list with a hole in it is exactly the sort of thing the second one should refuse. Each entry must have something before and after its first `-`, which is the shape of `ownTarget()`, and it may contain no blank or unprintable character. An entry that appears twice also rejects the list. Splitting on the comma keeps empty parts, so a trailing comma is caught as an empty entry.

This moves some files from one fault to another. The value `linux-x86_64,linux` gives `OtherTarget` today on every ordinary target, because the whole string matches none of them. With the new rules `linux` has no processor part, `targetsOf()` returns `std::nullopt`, and `parseFields()` rejects the fields, which is reported as `Malformed`. No release is offered in either case, and `Malformed` describes the mistake better. It also holds on `linux-x86_64`, although the first entry matches there, because a list that is partly wrong should not be trusted in part.

The comparison with the running target stays exact. I use `QStringList::contains()` on the separate entries and not a substring search on the whole value. A substring search would look simpler, but it would let `linux-arm` match a list that names only `linux-arm64`, and the program would then take in an updater for the wrong processor. The small `runsOn()` function keeps this in one place, and the order of the faults around it does not move.

There is also the question of what `reading.manifest.target` holds after a successful reading. Today it can only equal the `target` argument, since any other value has already produced `OtherTarget`. If the full list were handed out, a caller that relies on this equality would get a string that names no single target. So I set the field to `target` once the manifest has been accepted. For a single target this assigns the same value again, and for a list it keeps the old guarantee.

The writing side needs attention too, because `manifestText()` puts `manifest.target` into the text as it is given. The signing program starts with `ownTarget()` as its target, and probably lets the maker choose another, so a list is likely to be typed by hand. Typing a blank after a comma is natural, and the strict reader would then refuse a file that is already signed. It is better to tidy the list before it becomes signed text than to loosen the reader.

For example, with `manifest.target` set to `linux-x86_64, linux-i386,`, the present text contains `target=linux-x86_64, linux-i386,` with the blank and the last comma. The new text contains `target=linux-x86_64,linux-i386`. `targetField()` trims the entries, skips the empty ones and keeps the first of any repeats, so the order stays as typed. It does not try to repair a misshapen name such as `linux`, since it cannot know what was meant, and the reader reports that as `Malformed`. A value without a comma is written byte for byte as before.

The signing and the check over the signed bytes are not involved. The tidying happens while `manifestText()` builds the text, so whatever is signed is already in its final form. The description at the top of the file says that the fields are looked at only after the Ed25519 check, and the list is part of those fields, so it is split at that later point as well. That description should mention the list form, because the rules for it are otherwise spread over several functions.

Tests should read one list on its first target and on its last one, expecting `None` and the caller's own target in the manifest, and then on a target that is absent, expecting `OtherTarget`. A list naming `linux-arm64` read for `linux-arm` pins down the exact comparison. An empty entry, a repeat, a blank and a name without a processor should each give `Malformed`. For the writer, one untidy list and one single target are enough, and the single target must come out unchanged.

@@ -4,6 +4,10 @@
  * the signature line at the end, the Ed25519 check over every byte before that line, and only then
  * the fields, split by fieldsOf() and checked by parseFields(). The first fault found is the one
  * reported, and the manifest is copied out only when there is none.
+ *
+ * The target field names one target, or several joined by commas when the same updater runs on all
+ * of them: "target=linux-x86_64,linux-i386". targetField() writes it and targetsOf() reads it.
+ * Programs from before lists compare the whole value, so they take a list for another target.
  */
 #include "ReleaseManifest.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -20,6 +25,61 @@
 
 namespace {
 const QByteArray kSignatureKey = "signature=";
+// Stands between the targets of an updater that runs on more than one.
+constexpr QLatin1Char kTargetSeparator(',');
+
+// Whether an entry of a target list has the form of ownTarget(): an operating system and a
+// processor, neither of them empty, joined by '-', with no blank or unprintable character.
+bool isTargetName(const QString &name)
+{
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == name.size() - 1)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
+}
+
+// The targets named by a target field, in the order written. A field without a separator is one
+// target and is taken as it stands, whatever its form. A list is refused as a whole when one of
+// its entries is empty, misshapen or repeated.
+std::optional<QStringList> targetsOf(const QString &field)
+{
+    if (!field.contains(kTargetSeparator))
+        return QStringList { field };
+    QStringList targets;
+    // split() keeps empty parts, so a comma too many shows up as an empty entry.
+    const QStringList entries = field.split(kTargetSeparator);
+    for (const QString &entry : entries) {
+        if (!isTargetName(entry) || targets.contains(entry))
+            return std::nullopt;
+        targets.append(entry);
+    }
+    return targets;
+}
+
+// The target field as manifestText() writes it. A list may have been typed by hand, so the blanks
+// around its entries, its empty entries and its repeats are dropped here, before the text is
+// signed; targetsOf() would refuse them. A single target is written as given.
+QByteArray targetField(const QString &target)
+{
+    if (!target.contains(kTargetSeparator))
+        return target.toUtf8();
+    QStringList targets;
+    const QStringList entries = target.split(kTargetSeparator);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !targets.contains(name))
+            targets.append(name);
+    }
+    return targets.join(kTargetSeparator).toUtf8();
+}
+
+// Whether the release's updater runs on target. Entries are compared whole, so "linux-arm" is not
+// found in a list that names only "linux-arm64".
+bool runsOn(const ReleaseManifest &manifest, const QString &target)
+{
+    const auto targets = targetsOf(manifest.target);
+    return targets && targets->contains(target);
+}
 
 // The lines of the signed text after the first, as key and value.
 std::optional<QHash<QByteArray, QByteArray>> fieldsOf(const QList<QByteArray> &lines)
@@ -53,6 +113,9 @@
     ReleaseManifest manifest;
     manifest.product = QString::fromUtf8(fields.value("product"));
     manifest.target = QString::fromUtf8(fields.value("target"));
+    // A list with a bad entry is refused even where another entry names the running target.
+    if (!targetsOf(manifest.target))
+        return std::nullopt;
     const auto version = VersionNumber::parse(QString::fromLatin1(fields.value("version")));
     const auto minimum = VersionNumber::parse(QString::fromLatin1(fields.value("minimum-version")));
     if (!version || !minimum)
@@ -91,7 +154,7 @@
     return strVersion(manifest.version.part(0), manifest.version.part(1)).toLatin1() + crlf //
         + "product=" + manifest.product.toUtf8() + crlf //
         + "version=" + manifest.version.toString().toLatin1() + crlf //
-        + "target=" + manifest.target.toUtf8() + crlf //
+        + "target=" + targetField(manifest.target) + crlf //
         + "minimum-version=" + manifest.minimumVersion.toString().toLatin1() + crlf //
         + "size=" + QByteArray::number(manifest.updaterSize) + crlf //
         + "sha256=" + manifest.updaterSha256.toHex() + crlf;
@@ -152,7 +215,7 @@
         reading.fault = ManifestFault::FirstLineDiffers;
     else if (manifest->product != kProductName)
         reading.fault = ManifestFault::OtherProduct;
-    else if (manifest->target != target)
+    else if (!runsOn(*manifest, target))
         reading.fault = ManifestFault::OtherTarget;
     else if (manifest->version <= running)
         reading.fault = ManifestFault::NotNewer;
@@ -161,6 +224,8 @@
     else {
         reading.fault = ManifestFault::None;
         reading.manifest = *manifest;
+        // The file may list several targets; the caller gets the one it asked about.
+        reading.manifest.target = target;
     }
     return reading;
 }
